The mass letter logging test can pass when the log was never saved. It counts the new ACTIVITYLOG rows over the fixture's default connection, so uncommitted rows count as written. It also accepts any three rows, even if one target is logged twice and another is skipped. The test should prove that the rows are committed, one per targeted account, and also cover a failure in the middle of the list.

The test of logLetter compares the growth of ACTIVITYLOG with rows, which is 3 on success and 0 when a target fails. That count goes through f.db.scalar without a connection argument, so it runs on the fixture's own connection. The Campaigns object is probably built on the same connection, and a connection sees its own uncommitted inserts. The count therefore shows that rows were inserted, but not that they were saved. That is a real gap, because Campaigns promises all of the rows or none of them in one transaction.

Suppose logLetter inserts three rows and never commits. Today the difference is 3, rows is 3, and the test passes, although another user would find nothing in the log. Read over a second connection, the difference is 0 and the comparison with 3 fails. TestDatabase already offers what this needs: openConnection gives another connection to the same file, and scalar accepts its name. I open it only after logLetter has returned, so that its view of the data cannot predate the commit.

It is tempting to move the existing count to the second connection, but that would weaken the failure cases. If a failed call leaves its first inserts in an open transaction, the second connection does not see them and reports 0, which looks correct. The fixture's connection does see them. I therefore keep the present count and add the committed one beside it. If the second connection cannot be read, scalar returns an invalid value that converts to 0. The seeded log already holds rows, so the difference becomes negative and the test fails instead of passing by accident.

The total has a second weakness, because it does not say whose rows were written. If account 1 is logged twice and account 3 is skipped, the difference is still 3, and the member name check looks only at account 2. Counting the rows with LOGTYPE 'Spring' for each of the accounts 1, 2 and 3 gives 2 for account 1 where 1 is expected, so the test fails. When a target fails, the expected count is 0 for each account. The seeded log rows use other LOGTYPE values, so they do not disturb these counts.

The data rows let the first or the last target fail. I add the second target, because only there does one good target come before the failure and another after it. Code that keeps the earlier row, or carries on with the later one, then shows up in a single case. The expected rows value is 0, as for the other failures, and the comment above the try block has to mention the middle position as well. The new checks rest on logLetter committing before it returns, which its declared contract implies. Nothing outside this test has to change.

@@ -462,6 +462,9 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("all good") << 0 << 3;
         QTest::newRow("first fails") << 1 << 0;
+        // Here one good target comes before the failing one and another after it; neither may be
+        // logged.
+        QTest::newRow("middle fails") << 2 << 0;
         QTest::newRow("last fails") << 3 << 0;
     }
     void massLogIsAllOrNothing()
@@ -489,7 +492,7 @@
         QCOMPARE(note, QStringLiteral("Letter mailed March 5, 2026.\r\nTopic: Umbrellas"));
         bool threw = false;
         // On success logLetter returns the number of targets logged; a failure on any target,
-        // first or last, throws and adds no rows at all.
+        // first, middle or last, throws and adds no rows at all.
         try {
             QCOMPARE(campaigns.logLetter(c, QStringLiteral("Spring"), note, QStringLiteral("Pat"),
                                          QDateTime::currentDateTime()),
@@ -499,8 +502,20 @@
         }
         QCOMPARE(threw, failingTarget > 0);
         // rows is 3 on success and 0 whenever one target fails, so a partial log would show up
-        // here.
+        // here, even one left behind in an open transaction.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ACTIVITYLOG")).toInt() - before, rows);
+        // The fixture's own connection also sees uncommitted rows. A second connection, opened only
+        // after logLetter has returned, sees just the committed ones.
+        const QString other = f.db.openConnection();
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ACTIVITYLOG"), other).toInt() - before, rows);
+        // Each targeted account has its own row, so one logged twice cannot make up for one left
+        // out.
+        for (int account = 1; account <= 3; ++account) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ACTIVITYLOG WHERE FK_ID = %1 AND LOGTYPE = "
+                                               "'Spring'")
+                                    .arg(account);
+            QCOMPARE(f.db.scalar(sql, other).toInt(), failingTarget > 0 ? 0 : 1);
+        }
         // Checked only when rows were written; the LOGTYPE filter picks the row written under the
         // campaign name for account 2.
         if (rows)
